The external-source tests only fail the reader at its first or second read, the block detection's and the start of the scan. No test has the reader break off further into the scan, or asks whether a source whose reader failed can be analysed again once the reader works. A browser's File can do both. Please cover a read failing after the scan has begun, with the same error reporting as today's cases, and a repeated analysis of the same source after the reader recovers. Also check that scanning through the reader in small blocks gives the file's records.

The failure test runs two cases, with `failFrom` at 0 and at 1. Its own comment says what they reach: the first read belongs to block detection and the second to the scan. Both cases therefore stop the analysis before the scan has received a single byte. A reader that delivers part of the audio and then breaks off is a different situation, because by then the scan has probably stored records and filled counts. Nothing in this test pins down what comes out of that.

The reason is the block size. The context is built without setting `scanBlockBytes`, so it takes the default `kScanBlockBytes`, which is 512 KiB. The fixtures are probably smaller than that, in which case the scan asks the reader for everything in one go and there is no later scan read to fail. Raising `failFrom` to 2 alone would then either never fire or hit some read after the scan, whose failure may well be tolerated. I need the scan to make several reads before I can fail one in its middle.

`AnalysisContext` already offers the means, since its `scanBlockBytes` member exists so that tests can cut the blocks small. I choose 1024 bytes and name it `kSmallBlockBytes`. A 128 kbps frame at 44.1 kHz is a little over 400 bytes, so a block of that size holds between two and three frames, and even a very short fixture spans several blocks. The alternative is a synthetic file larger than 512 KiB, but that costs more code and moves away from the fixtures that the neighbouring test uses.

With small blocks, `failFrom` at 2 means something definite. The constructor's comment explains that 0 fails the first read and 1 the second, because the read is recorded before the count is compared. So 2 lets two reads through and fails the third. For `cbr128_joint_44k.mp3` these are the block detection's read, the first 1024-byte scan block with its lookahead, and then the failing second scan block. In the present loop, the values 0 and 1 never let the scan get a block.

The failure loop then has to vary two values together, so I give it a small local struct with the failing read and the block size. The existing cases keep `kScanBlockBytes`, which is the value they get today by default, and the new case pairs 2 with `kSmallBlockBytes`. The expectations after the analysis apply to it as they stand: the text is "Disk error.", both `LastError()` and `outcome.cause` hold `no_such_device`, and `state.Source` is null. An external source should report a broken read in the same way wherever in the scan it happens.

The second gap is the retry. `RecordingReader` can start failing but cannot stop, so no test can ask whether a `SourceFile` is still usable after its reader failed. That question matters because `SourceFile` remembers the last error. The remembered error is meant as a diagnosis and not as part of the source's state, so a later analysis should not be affected by it. I want a test that notices if someone turns it into a sticky failure.

For this the reader gets a `Recover()` method that sets `failFrom_` back to `SIZE_MAX`, the value that the constructor's comment already describes as never failing. I also consider a count of failing reads as a constructor argument, so that the reader would heal by itself. I reject it because the outcome would then depend on how many reads the analysis makes after the first failure, for example if a failed read in block detection were tolerated and the scan continued. An explicit switch keeps the failure persistent for the whole first analysis, exactly as in the present failure test, and the test decides when it ends.

The recovery test uses small blocks and fails from the first read and from the third. With `failFrom` at 2, the first analysis breaks off after one scan block. Then `Recover()` is called, and the same source is analysed again into the same `state`. Reusing `state` is deliberate, since an analysis is supposed to rebuild it: counts or records left over from the broken run would show up as a difference from the file's analysis. I also expect the source to remain open and `state.Source` to be set again.

The test must also show that the second analysis really goes back to the reader. I note the number of recorded reads before `Recover()` and expect it to be greater afterwards. I do not pin an exact number, because how many reads an analysis takes is an implementation detail, and the useful facts are only that it reads again and that the result is right.

Three places now need to compare an analysis with the file's own: the existing test, its small-block run and the recovery test. The comparison of `Layout`, `Summary` and the raw `frametype` records therefore moves into a helper, `ExpectSameAnalysis`. It keeps the size check in front of `memcmp`, so differing tables cannot cause a read beyond the shorter one. The byte comparison remains as strict as it is now, and `SourceIdentity` and `Source` stay checked in the test itself, because the file's analysis is not expected to agree on those.

The small-block run in the existing test is the baseline for the other two. It covers the three fixtures, including the tagged one, and shows that cutting the scan into small pieces through a reader changes no records. Without it, a mismatch in the recovery test could come from the block size as easily as from the earlier failure. It also expects more reads than the first run made, which proves that the smaller block size actually reaches the reader. `readsBefore` serves for this, because the check just above confirms that the refused tail read added nothing to the count.

What I rely on without proof is the size of the fixtures: each must have more than 1024 bytes from the scan start onwards, and the failing case needs a second scan block. For MP3 files of any audible length this is safe, and a fixture that was too short would make a test fail visibly instead of passing without testing anything. The engine needs no change, since these tests describe behaviour that it should probably already have.

@@ -13,13 +13,16 @@
 namespace tarnwick::testing {
 namespace {
 
-// Bytes handed out range by range; every read is recorded, and reads from the `failFrom`th on fail.
+// Bytes handed out range by range; every read is recorded, and reads from the `failFrom`th on fail
+// until Recover() is called.
 class RecordingReader : public ExternalBytes {
  public:
   // The default failFrom of SIZE_MAX never fails. A failFrom of 0 fails the first read and 1 fails
   // the second, because each read is recorded before the count is compared.
   explicit RecordingReader(std::vector<uint8_t> bytes, size_t failFrom = SIZE_MAX)
       : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+  // Every later read succeeds; the reads recorded so far stay in the list.
+  void Recover() { failFrom_ = SIZE_MAX; }
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
     // Recording comes first, so reads.size() is already 1 inside the first call, and failed reads
@@ -41,8 +44,22 @@
   size_t failFrom_;
 };
 
-// Each fixture is analysed twice, once by path and once through SourceFile::OpenExternal. The
-// layout, the summary and the raw frame records must match.
+// Scan blocks of two to three frames, so that the scan of a short fixture takes several reads.
+constexpr int64_t kSmallBlockBytes = 1024;
+
+// The layout, the summary and the raw frame records must match.
+void ExpectSameAnalysis(const AnalysisState& actual, const AnalysisState& expected) {
+  EXPECT_EQ(actual.Layout, expected.Layout);
+  EXPECT_EQ(actual.Summary, expected.Summary);
+  const auto& a = expected.Frames.Frames;
+  const auto& b = actual.Frames.Frames;
+  // memcmp compares the frame records as raw bytes, so a difference in any field, padding bytes
+  // included, fails the check.
+  EXPECT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(frametype)) == 0);
+}
+
+// Each fixture is analysed by path and through SourceFile::OpenExternal, there once with the
+// default scan blocks and once with small ones. All three analyses must agree.
 TEST(ExternalBytes, AnalysesAsTheFileDoes) {
   for (const char* name : {"cbr128_joint_44k.mp3", "vbr_mono_44k.mp3", "tagged_id3v2_id3v1_44k.mp3"}) {
     SCOPED_TRACE(name);
@@ -65,13 +82,7 @@
     AnalysisState state;
     const Outcome outcome = AnalyzeSource(source, AnalysisMode::SingleFile, context, state);
     ASSERT_TRUE(outcome.Ok()) << outcome.text;
-    EXPECT_EQ(state.Layout, fromFile.state.Layout);
-    EXPECT_EQ(state.Summary, fromFile.state.Summary);
-    const auto& a = fromFile.state.Frames.Frames;
-    const auto& b = state.Frames.Frames;
-    // memcmp compares the frame records as raw bytes, so a difference in any field, padding bytes
-    // included, fails the check.
-    EXPECT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(frametype)) == 0);
+    ExpectSameAnalysis(state, fromFile.state);
     EXPECT_FALSE(state.SourceIdentity.has_value());
     EXPECT_EQ(state.Source, source);
     ASSERT_FALSE(reader->reads.empty());
@@ -86,6 +97,14 @@
     // the reader's recorded count does not change.
     EXPECT_FALSE(source->ReadAt(static_cast<int64_t>(bytes.size()) - 4, tail.data(), tail.size()));
     EXPECT_EQ(reader->reads.size(), readsBefore);
+
+    // The same source scanned in small blocks: more reads than the first analysis, the same records.
+    context.scanBlockBytes = kSmallBlockBytes;
+    AnalysisState inBlocks;
+    const Outcome blocksOutcome = AnalyzeSource(source, AnalysisMode::SingleFile, context, inBlocks);
+    ASSERT_TRUE(blocksOutcome.Ok()) << blocksOutcome.text;
+    ExpectSameAnalysis(inBlocks, fromFile.state);
+    EXPECT_GT(reader->reads.size() - readsBefore, readsBefore);
   }
 }
 
@@ -93,13 +112,20 @@
 // LastError() and outcome.cause, and the state keeps no source.
 TEST(ExternalBytes, AFailedReadIsADiskErrorWithTheReadersReason) {
   const std::vector<uint8_t> bytes = ReadBytes(FixturePath("cbr128_joint_44k.mp3"));
-  // Failing at the first read, and at the second (the scan's, after the block detection's).
-  for (const size_t failFrom : {size_t{0}, size_t{1}}) {
+  struct FailingRead {
+    size_t from;
+    int64_t blockBytes;
+  };
+  // Failing at the first read, at the second (the scan's, after the block detection's), and in
+  // small blocks at the third, when the scan already has its first block.
+  for (const auto& [failFrom, blockBytes] :
+       {FailingRead{0, kScanBlockBytes}, FailingRead{1, kScanBlockBytes}, FailingRead{2, kSmallBlockBytes}}) {
     SCOPED_TRACE(failFrom);
     auto source = std::make_shared<SourceFile>();
     source->OpenExternal(std::make_shared<RecordingReader>(bytes, failFrom));
     FakeUserPort port;
     AnalysisContext context{port, SharedBuffer(), {}, OnError::Fail};
+    context.scanBlockBytes = blockBytes;
     AnalysisState state;
     const Outcome outcome = AnalyzeSource(source, AnalysisMode::SingleFile, context, state);
     EXPECT_FALSE(outcome.Ok());
@@ -110,5 +136,36 @@
   }
 }
 
+// A failure does not stick to the source or the state: once the reader reads again, analysing the
+// same source into the same state gives what the file gives.
+TEST(ExternalBytes, AnalysesAgainOnceTheReaderRecovers) {
+  const std::string path = FixturePath("cbr128_joint_44k.mp3");
+  FakeUserPort filePort;
+  const Analysis fromFile = AnalyzePath(path, AnalysisMode::SingleFile, OnError::Fail, filePort);
+  ASSERT_TRUE(fromFile.outcome.Ok()) << fromFile.outcome.text;
+  // Failing before anything is read, and behind the scan's first small block.
+  for (const size_t failFrom : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(failFrom);
+    auto reader = std::make_shared<RecordingReader>(ReadBytes(path), failFrom);
+    auto source = std::make_shared<SourceFile>();
+    source->OpenExternal(reader);
+    FakeUserPort port;
+    AnalysisContext context{port, SharedBuffer(), {}, OnError::Fail};
+    context.scanBlockBytes = kSmallBlockBytes;
+    AnalysisState state;
+    const Outcome failed = AnalyzeSource(source, AnalysisMode::SingleFile, context, state);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_TRUE(source->IsOpen());
+
+    const size_t readsBefore = reader->reads.size();
+    reader->Recover();
+    const Outcome again = AnalyzeSource(source, AnalysisMode::SingleFile, context, state);
+    ASSERT_TRUE(again.Ok()) << again.text;
+    ExpectSameAnalysis(state, fromFile.state);
+    EXPECT_EQ(state.Source, source);
+    EXPECT_GT(reader->reads.size(), readsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
